The state report finds tooltips, the message box and the About box by searching the whole desktop, so another program's visible tooltip, or a dialog with a matching title, is printed as if it came from the calculator being inspected. Those parts of the report should describe windows of that calculator's own process, so that a comparison does not depend on what else is open.

`printState` receives `main`, the calculator window it has to describe, and reads the focus through the thread of that window. The tooltips and dialogs are handled differently. The tooltip loop walks every top-level window of class `TOOLTIPS_CLASSA`, and its single filter is `IsWindowVisible`. The two dialog lookups call `FindWindowA` with `#32770`, the class that all standard dialogs share, and a title. None of these searches is tied to `main`. `TOOLTIPS_CLASSA` is a common control class, so a tooltip from the taskbar or any other program passes the loop just as well as the calculator's own.

Suppose the calculator shows no tooltip while another process has a visible one reading "Volume: 40%". The present loop prints `tip=Volume: 40%`; with a process check it prints no `tip=` line. For dialogs, suppose two copies of the calculator run and each has an open message box under the same title. `FindWindowA` returns whichever matching box it meets first, which may belong to the other copy, and its text is then printed beside the entry of `main`. With the check, the search passes over that box and goes on to the one whose process matches.

I compare process ids because `GetWindowThreadProcessId` gives them for any window, including one in another process. Comparing thread ids would also work if all the calculator's windows live on one thread, but that is an assumption I don't need. Checking the owner window is weaker too, since a tooltip or message box may have been created without `main` as its owner. It is also not enough to test the process of the one handle that `FindWindowA` returns: if a foreign dialog came first, the calculator's own dialog would be missed. The search has to continue past a foreign window, and `FindWindowExA` allows that through its second argument.

One helper, `nextOwnWindow`, can therefore serve all three lookups. It takes the window to continue after, so the tooltip loop keeps its shape and still prints each visible tooltip of the process. The dialog lookups start from null and take the first match, so each still handles at most one box. A null title keeps its meaning of any title, which the tooltip search relies on. The output format stays as it is, and a `tip=` or `message=` line for the calculator's own window reads as before. If a window disappears during the walk, `FindWindowExA` fails and the walk ends early, which the present tooltip loop is already exposed to.

A test should open a dialog from a second process with the same title as the calculator's message box and confirm that no `message=` line appears. It should then open the calculator's own box as well and confirm that its text is the one printed. A visible foreign tooltip should likewise give no `tip=` line, while the calculator's own tooltip still does.

@@ -56,6 +56,23 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         visit(child);
     }
+}
+
+// The next top-level window after `after` (from the start where it is null)
+// of this class and title, any title where it is null, in the process that
+// `main` belongs to. Other programs' tooltips and dialogs share the classes.
+HWND nextOwnWindow(HWND main, HWND after, const char* type, const char* title) {
+    DWORD wanted = 0;
+    GetWindowThreadProcessId(main, &wanted);
+    for (HWND window = FindWindowExA(nullptr, after, type, title); window != nullptr;
+         window = FindWindowExA(nullptr, window, type, title)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == wanted) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // A control's font handle does not cross to this process, so the probe makes
@@ -194,17 +211,17 @@
     std::printf("focus=%s\n", info.hwndFocus == nullptr ? "none"
                               : info.hwndFocus == main  ? "main window"
                                                         : windowText(info.hwndFocus).c_str());
-    for (HWND tip = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); tip != nullptr;
-         tip = FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr)) {
+    for (HWND tip = nextOwnWindow(main, nullptr, TOOLTIPS_CLASSA, nullptr); tip != nullptr;
+         tip = nextOwnWindow(main, tip, TOOLTIPS_CLASSA, nullptr)) {
         if (IsWindowVisible(tip) != FALSE) {
             std::printf("tip=%s\n", windowText(tip).c_str());
         }
     }
     // A message box's text is its static control with id 0xFFFF.
-    if (HWND box = FindWindowA("#32770", "KORVO CALCULATOR"); box != nullptr) {
+    if (HWND box = nextOwnWindow(main, nullptr, "#32770", "KORVO CALCULATOR"); box != nullptr) {
         std::printf("message=%s\n", escaped(windowText(GetDlgItem(box, 0xFFFF))).c_str());
     }
-    if (HWND box = FindWindowA("#32770", "About Calculator"); box != nullptr) {
+    if (HWND box = nextOwnWindow(main, nullptr, "#32770", "About Calculator"); box != nullptr) {
         printAbout(box, dpi);
     }
 }
